The stacking-order tests can miss real faults. With an invalid selection index, Bring Forward and Send Backward are checked only as a pair, and the second can undo a wrong move by the first. Commands on a figure already at its end also never check the selection index. Both should be caught.

The loop over the bad indices -1, 2 and 1000 sets `m_nSelected` once, runs Bring Forward and Send Backward, and only then compares `Lefts()` with {0, 5}. With two figures these commands are inverses whenever the selection index follows the moved figure. A wrong move by the first command can therefore be reversed by the second before anything is checked, so the test can pass although an invalid index did reorder the list.

Take -1 and suppose a faulty handler treats it as index 0. Bring Forward turns {0, 5} into {5, 0} and sets the selection to 1. Send Backward then moves index 1 to the bottom, which gives {0, 5} again, and the present check passes. If the index is set to `bad` before each command and the order is compared after each one, the same fault shows {5, 0} right after Bring Forward and the check fails. Setting the index again matters as much as the extra comparison, because otherwise Send Backward could run with whatever index the first command left behind. An inner loop over the two command ids keeps both commands under identical conditions, and the failure message can name the index and the command.

The block about figures that stay put has a similar gap. It compares the order after each command but never looks at `m_nSelected`, and the direct assignment of 2 overwrites any wrong value that Send Backward left. A handler that kept the order {1, 0, 2} but moved the selection to another figure would go unnoticed. The index should still be 0 after the bottom figure is sent back and 2 after the top one is brought forward. That holds whether the handler returns early or performs a move that changes nothing.

I don't assert that an invalid index keeps its value, because the test only promises that the figures are not reordered, and whether the handlers leave such an index alone still has to be checked. The sharper order checks should pass with the program as it stands, since the figure list's own move functions ignore an index that is out of range.

@@ -53,10 +53,12 @@
     // The top figure brought forward and the bottom one sent back stay put.
     frame.OnCommand(ID_ORDER_SENDBACKWARD);
     EXPECT_EQ(Lefts(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(frame.m_nSelected, 0) << "the bottom figure is still the selected one";
     // Selects the top figure by setting the index directly instead of clicking it.
     frame.m_nSelected = 2;
     frame.OnCommand(ID_ORDER_BRINGFORWARD);
     EXPECT_EQ(Lefts(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(frame.m_nSelected, 2) << "the top figure is still the selected one";
 }
 
 TEST_F(OrderTest, OrderCommandsNeedTwoFiguresAndAValidIndex)
@@ -72,10 +74,13 @@
     // With two figures, -1 means nothing is selected, 2 is one past the end and 1000 is far
     // outside the list; none of them may reorder the figures.
     for (int bad : {-1, 2, 1000}) {
-        frame.m_nSelected = bad;
-        frame.OnCommand(ID_ORDER_BRINGFORWARD);
-        frame.OnCommand(ID_ORDER_SENDBACKWARD);
-        EXPECT_EQ(Lefts(), (std::vector<int>{0, 5})) << bad;
+        // Each command starts from the bad index and is checked by itself: with two figures,
+        // Send Backward can undo a wrong Bring Forward, so one check after both would miss it.
+        for (UINT command : {ID_ORDER_BRINGFORWARD, ID_ORDER_SENDBACKWARD}) {
+            frame.m_nSelected = bad;
+            frame.OnCommand(command);
+            EXPECT_EQ(Lefts(), (std::vector<int>{0, 5})) << "index " << bad << ", command " << command;
+        }
     }
 }
 
